When kynetserver listens on port 0, the system picks the port, and a script learns it only by reading the lines the server prints. That is awkward when the server runs in the background or serves several addresses. Please add an option, `--address-file FILE`, that writes the bound addresses to a file, one a line, each after the word `udp`, `tcp`, `name`, `master` or `game`. A reader must never find a half-written file. The file should go when the server stops on SIGINT or SIGTERM. If it cannot be written, the server should say so and exit with 1.

The comment at the top of the program describes the present contract: it prints "kynetserver listening on <address>" once bound, port 0 takes a free port, and it serves until SIGINT or SIGTERM. Port 0 is the sensible choice for tests that run side by side, but the chosen port then reaches the caller only as text on standard output. A script has to keep a pipe open, wait for the right number of lines and cut the address out of an English sentence.

That gets worse with several addresses. The name, master and game roles listen on addresses of their own, and `--master-listen` and `--game-listen` can be repeated, as the usage text shows with its dots. A caller that wants the game server's port has to tell that line from the others by its wording. A file with one short word and one address on each line is easier to read from a shell script or a test harness, and it also works when the output goes to a log.

I considered changing the printed lines into something easier to parse, but callers may already read them, so they should stay as they are. I also considered a separate file option for each kind of listener, but that would multiply options for no gain. One `--address-file` that covers every bound address is enough, and its value is read in the same way as the value of `--game-address`.

The words come from what each socket serves. The plain UDP socket gets `udp` and the TCP listener gets `tcp`, each only when its listen option is set. Every endpoint gets `name`, `master` or `game`, which I derive from `KyNetLbRoles::role()` with a small switch. I prefer the enum over the text an endpoint carries for its printed line, because that text is prose for people and should be free to change without breaking scripts.

The addresses have to come from the sockets and not from the arguments. Both `KyNetUdpSocket` and `KyNetTcpServer` offer `local()`, documented as the bound address with the port the system chose, so its `text()` is the right thing to write. Take `--listen 127.0.0.1:0 --master-listen 127.0.0.1:0 --address-file ky.addr`. Today the third option is unknown and probably ends in the usage message, whose function returns 2. With the option in place, and supposing the system picks ports 40001 and 40002, `ky.addr` holds the line `udp 127.0.0.1:40001` and then the line `master 127.0.0.1:40002`.

A second input shows the conditional part. With `--tcp-listen 127.0.0.1:0 --address-file ky.addr` the server serves TCP only, as the top comment says, so the file holds a single `tcp` line and no `udp` line. The unused UDP socket has no address worth naming, and writing one would mislead the reader. Repeated roles simply give repeated words, in the order of the endpoints, so a script can take the first `game` line or all of them.

A script will most likely poll for the file, so it must not see it half written. Writing directly to the path would leave a moment in which the file exists but is empty or lacks its last lines. I therefore write to the same path with `.part` appended, close the stream, check it, and only then call `std::rename`. The program already relies on POSIX signals, and POSIX `rename` replaces an existing file in one step, so a leftover from an earlier run is replaced too.

The moment of writing matters as well. I put it after the three `std::signal` calls and before the `KyNetServer` is constructed. By then the sockets are bound and the handlers are installed, so a SIGTERM that arrives right after the file appears only sets the stop flag and does not kill the process with the file left behind. A client that reads the file and sends at once is also safe, because the kernel holds its datagram or connection until the loop starts serving.

If the file cannot be written, for example because its directory does not exist, the server should not carry on. Whoever asked for the file is waiting for it and would hang until some timeout. The stream check after `close()` catches a failed open as well as a full disk, and a failed rename takes the same branch, which also removes the `.part` file. The program then prints "kynetserver: cannot write the address file" with the path and returns 1. A bad argument is a different case, for which the usage function returns 2.

Removal belongs to an object's destructor, so that it happens on the way out of `main` without a second call that has to be remembered. The object is declared after the sockets, so it is destroyed before them: the file goes while the ports are still held, and no reader can take from it a port that has already been given to someone else. When no file was written, the stored path is empty and the destructor does nothing.

There is one trap in removing the file blindly. If a second server is started with the same path while the first is still running, it replaces the file, and the first server's exit would then delete an address that is still valid. The destructor therefore reads the file back and removes it only when the text is still its own. A server killed with SIGKILL cannot clean up, so its file stays until the next one replaces it. I do not delete an old file at startup, because a start that fails on a busy address would then take away the running server's file.

A test should start the program with port 0 for several listeners, wait for the file and check that each line's address matches the printed one and answers. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning down: a path in a missing directory gives exit code 1 and leaves no `.part` file, and a file overwritten by someone else survives the server's exit. Without the option nothing is written, since the call in `main` is guarded by a check for an empty path.

@@ -6,6 +6,7 @@
 //               [--name-listen ADDR] [--master-listen ADDR]... [--game-listen ADDR]...
 //               [--region CODE=ADDR]... [--game-address ADDR] [--max-players N]
 //               [--empty-regions] [--regions-error N] [--auth-error N]
+//               [--address-file FILE]
 // The name, master and game roles listen on addresses of their own (UDP); the
 // regions the name role lists default to "eu" at the first master's address,
 // and the masters send clients to the first game server (or to
@@ -14,7 +15,10 @@
 // "kynetserver listening on <address>" for UDP, then
 // "kynetserver listening on <address> for TCP", once bound (port 0 takes a
 // free one), and serves until SIGINT or SIGTERM. The datagram keys file holds
-// the encryption key and the HMAC key in hex, one a line.
+// the encryption key and the HMAC key in hex, one a line. The address file
+// gets every bound address, one a line, after the word for what it serves:
+// udp, tcp, name, master or game ("udp 127.0.0.1:5055"). It appears whole,
+// once all are bound, and goes when the server stops.
 #include <poll.h>
 
 #include <chrono>
@@ -95,7 +99,8 @@
                  "usage: kynetserver [--listen HOST:PORT] [--tcp-listen HOST:PORT] [--datagram-keys FILE] [--min-wait MS] [--max-wait MS] [--give-up MS] [--idle-timeout MS] "
                  "[--steady-resends N] [--window N] [--verbose] [--name-listen HOST:PORT] [--master-listen HOST:PORT]... "
                  "[--game-listen HOST:PORT]... "
-                 "[--region CODE=HOST:PORT]... [--game-address HOST:PORT] [--max-players N] [--empty-regions] [--regions-error N] [--auth-error N]\n");
+                 "[--region CODE=HOST:PORT]... [--game-address HOST:PORT] [--max-players N] [--empty-regions] [--regions-error N] [--auth-error N] "
+                 "[--address-file FILE]\n");
     return 2;
 }
 
@@ -108,6 +113,7 @@
     std::shared_ptr<KyNetLbRoles::Shared> shared = std::make_shared<KyNetLbRoles::Shared>();
     bool emptyRegions = false;
     std::string gameAddress;
+    std::string addressFile;  // empty: none is written
     std::vector<std::unique_ptr<KyNetServerEndpoint>> endpoints;
 
     void addEndpoint(const std::string& text, const char* role, KyNetLbRoles::Role r) {
@@ -140,6 +146,7 @@
             shared.options.regions.push_back({r.substr(0, at), r.substr(at + 1)});
         }
         else if (a == "--game-address" && hasValue) setup.gameAddress = argv[++i];
+        else if (a == "--address-file" && hasValue) setup.addressFile = argv[++i];
         else if (a == "--max-players" && hasValue && kyNetServerNumber(argv[++i], v)) shared.rooms.setPlayerCap(v);
         else if (a == "--empty-regions") setup.emptyRegions = true;
         else if (a == "--regions-error" && hasValue && kyNetServerSigned16(argv[++i], shared.options.regionsError)) {}
@@ -189,6 +196,66 @@
     return -1;
 }
 
+// The word before an endpoint's address in the address file.
+const char* kyNetServerRoleWord(KyNetLbRoles::Role role) {
+    switch (role) {
+        case KyNetLbRoles::ROLE_NAME: return "name";
+        case KyNetLbRoles::ROLE_MASTER: return "master";
+        case KyNetLbRoles::ROLE_GAME: return "game";
+    }
+    return "";
+}
+
+// The text of the address file, from the bound sockets.
+std::string kyNetServerAddressLines(const KyNetServerSetup& setup, const KyNetUdpSocket& socket, const KyNetTcpServer& tcp) {
+    std::string lines;
+    if (!setup.listen.empty()) lines += "udp " + socket.local().text() + "\n";
+    if (!setup.tcpListen.empty()) lines += "tcp " + tcp.local().text() + "\n";
+    for (const auto& e : setup.endpoints)
+        lines += std::string(kyNetServerRoleWord(e->roles->role())) + " " + e->socket.local().text() + "\n";
+    return lines;
+}
+
+// The address file while the server runs. It is removed with this object,
+// unless another server has put its own in the place since.
+class KyNetServerAddressFile {
+public:
+    KyNetServerAddressFile() = default;
+    ~KyNetServerAddressFile() {
+        if (!mPath.empty() && read() == mText) std::remove(mPath.c_str());
+    }
+    KyNetServerAddressFile(const KyNetServerAddressFile&) = delete;
+    KyNetServerAddressFile& operator=(const KyNetServerAddressFile&) = delete;
+
+    // Writes the text beside the path and renames it there, so that a reader
+    // never finds a part of it; false with a reason.
+    bool write(const std::string& path, const std::string& text, std::string& error) {
+        const std::string part = path + ".part";
+        std::ofstream out(part);
+        out << text;
+        out.close();
+        if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+            std::remove(part.c_str());
+            error = "cannot write the address file " + path;
+            return false;
+        }
+        mPath = path;
+        mText = text;
+        return true;
+    }
+
+private:
+    std::string read() const {
+        std::ifstream in(mPath);
+        std::string text, line;
+        while (std::getline(in, line)) text += line + "\n";
+        return text;
+    }
+
+    std::string mPath;  // empty until written
+    std::string mText;
+};
+
 // Hands every datagram waiting on the socket to its server.
 void kyNetServerDrain(KyNetUdpSocket& socket, KyNetServer& server, uint8_t* buffer, size_t size) {
     KyNetAddress from;
@@ -266,6 +333,12 @@
     std::signal(SIGINT, kyNetServerOnSignal);
     std::signal(SIGTERM, kyNetServerOnSignal);
     std::signal(SIGPIPE, SIG_IGN);
+    KyNetServerAddressFile addressFile;
+    if (!setup.addressFile.empty() &&
+        !addressFile.write(setup.addressFile, kyNetServerAddressLines(setup, socket, tcp), error)) {
+        std::fprintf(stderr, "kynetserver: %s\n", error.c_str());
+        return 1;
+    }
 
     KyNetServer server(
         [&socket](const KyNetAddress& to, const std::vector<uint8_t>& d) { socket.sendTo(to, d.data(), d.size()); },
